A run of make_pictures that fails partway damages the folder it is meant to refresh. Pictures are saved straight over the old files, so a write that breaks off can leave a cut-short PNG, and pictures finished earlier stay, mixing new with old.

If any of the three pictures cannot be written out in full, the existing banner.png, about.png and icon.png should stay as they were, with no partial picture in their place. The error message and exit code 1 should remain. It is acceptable that the folder must then allow new files to be created in it.

`write` hands the final path directly to `image.save`, and `main` chains three such calls with `&&`. That chain gives the right exit code, because the first failure stops it and `ok` becomes false. What it does not do is protect the files. By the time `write` returns false, the old picture at that path has probably already been truncated, since saving to a path means opening that path for writing.

The second half of the problem is written down in the comment above the chain: pictures already written stay in the folder. Each call draws, saves and replaces in one go, so the banner is replaced before anyone knows whether `about.png` can be written. The three files are outputs of one run, and a folder holding a new banner beside an old icon matches neither the old state nor the new one.

Take a folder with three good pictures on a disk that has room for the new banner but not for the new About background. Today `banner.png` is replaced, `about.png` is opened and left incomplete, `makeIcon` is never called, and the program returns 1. The folder now holds one new picture, one broken one and one old one. With the new code the banner and the partial About picture exist only under temporary names, the program still returns 1, and all three old files are untouched.

The cause is that writing the bytes and replacing the old file are one step. I want them apart: first every picture is written out in full beside its target, then the targets are replaced. Qt already has the right tool in `QSaveFile`, which writes to a temporary file in the target's folder, renames it over the target on `commit()`, and removes it if the object is destroyed without that call. It lives in the same library as `QDir`, so there is no new dependency.

A smaller remedy would be to use `QSaveFile` inside `write` and keep the `&&` chain. That would cure the truncated file but not the mixed set, because the banner would still be renamed into place before the About picture is attempted. Encoding all three into memory first would not be enough either: a full disk shows itself when bytes reach the disk, not when they are encoded. So I split `write` into `stage`, which produces a finished temporary file, and `publish`, which puts it in place.

`QSaveFile` cannot be copied or moved, so `stage` returns it in a `std::unique_ptr`, with a null pointer meaning failure. That also makes the cleanup simple. `main` keeps the staged files in a vector, and when it returns 1 early the vector is destroyed and every temporary file goes with it. No separate deletion code is needed, and there is no list of names to keep in step.

One detail needs care. File writes are buffered, so `image.save` can succeed while the last bytes are still in memory. If they were first written out inside `commit()`, a full disk could show up on the icon after the banner had already been replaced. `stage` therefore calls `flush()` and treats a false result like any other write failure. After that, `commit()` has little left to do beyond the rename.

The second loop can still fail, for instance if another program holds a target open on a platform that forbids replacing it. Three renames are not one atomic operation, so a target replaced before that point stays replaced, and `publish` reports the one that failed. I do not try to roll back, because restoring the old files would need renames that can fail in the same way. Such a target still keeps its complete old content, and the request is about pictures that cannot be written out in full, which the first loop settles.

Error reporting should look the same from outside. The text `make_pictures: cannot write ` followed by the path stays, and it must name the real target rather than the temporary file. `QSaveFile::fileName()` returns the name it was given, so it prints the same path that `folder.filePath(name)` gives today. Both halves can fail, so the message moves into one small helper, `reportWriteFailure`, instead of being repeated.

There is one difference a user could notice. Overwriting a writable file in a folder that does not permit new files works today, while a temporary file cannot be created there, so `stage` fails and the exit code is 1. `QSaveFile` offers a fallback that writes directly to the target in that case, but it would bring back exactly the truncation I am removing, so I leave it off. A folder the program has just created with `mkpath` is normally writable anyway.

The order of work remains banner, About, icon, and each picture is still drawn only when its turn comes, so a failure on the first one skips drawing the other two. I put the names and the drawing functions in one small array, so that the loop cannot treat one picture differently from the others. The comments on `write`, on the exit codes and above the chain describe the old behaviour and have to change as well, and the usage comment should mention the guarantee.

A check should start with three known files in a folder and make one target unwritable, for example by putting a directory named `icon.png` in its place. Today `banner.png` and `about.png` are replaced before the icon fails. Afterwards both should be byte for byte what they were, the exit code should be 1, the message should name the path of `icon.png`, and no temporary file should remain. A plain successful run into an empty folder should return 0 and leave exactly the three pictures.

@@ -3,11 +3,15 @@
 // on every machine: no system fonts, no antialiasing, no random numbers.
 //
 // Usage: make_pictures <folder>   (writes banner.png, about.png, icon.png)
+//
+// The pictures belong together, so no old one is replaced until all three new
+// ones have been written out in full.
 
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
@@ -16,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -504,21 +510,41 @@
     return image;
 }
 
-// Replaces a file of the same name. A failure is reported here with its path, so main only has to
-// turn the result into an exit code.
-bool write(const QImage& image, const QDir& folder, const QString& name)
-{
-    const QString path = folder.filePath(name);
-    if (image.save(path, "PNG"))
+// Names the picture itself, not the temporary file that stands in for it while it is written.
+void reportWriteFailure(const QSaveFile& file)
+{
+    QTextStream(stderr) << "make_pictures: cannot write " << file.fileName() << '\n';
+}
+
+// Writes the whole picture to a temporary file beside its target and leaves the target alone. The
+// temporary file vanishes with the returned object unless publish() is called on it first. A
+// failure is reported here and gives a null pointer.
+std::unique_ptr<QSaveFile> stage(const QImage& image, const QDir& folder, const QString& name)
+{
+    auto file = std::make_unique<QSaveFile>(folder.filePath(name));
+    // Without the flush, the last buffered bytes would only go out in commit(), and a full disk
+    // could show up after another picture has already been replaced.
+    if (file->open(QIODevice::WriteOnly) && image.save(file.get(), "PNG") && file->flush())
+        return file;
+    reportWriteFailure(*file);
+    return nullptr;
+}
+
+// Puts a staged picture in place, replacing a file of the same name. A failure is reported here,
+// so main only has to turn the result into an exit code.
+bool publish(QSaveFile& file)
+{
+    if (file.commit())
         return true;
-    QTextStream(stderr) << "make_pictures: cannot write " << path << '\n';
+    reportWriteFailure(file);
     return false;
 }
 
 } // namespace
 
-// Exits with 0 when all three pictures are written, 1 when the folder or a picture cannot be made,
-// and 2 for wrong arguments, so a build step can stop on failure.
+// Exits with 0 when all three pictures are in place, 1 when the folder or a picture cannot be made,
+// and 2 for wrong arguments, so a build step can stop on failure. When a picture cannot be written
+// out in full, the pictures already in the folder stay as they were.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -537,10 +563,22 @@
         QTextStream(stderr) << "make_pictures: cannot create " << folder.path() << '\n';
         return 1;
     }
+    const std::array<std::pair<QString, QImage (*)()>, 3> pictures = {{
+        {QStringLiteral("banner.png"), makeBanner},
+        {QStringLiteral("about.png"), makeAbout},
+        {QStringLiteral("icon.png"), makeIcon},
+    }};
     // Stops at the first failure: if the banner cannot be written, the other two are neither drawn
-    // nor saved. Pictures already written stay in the folder.
-    const bool ok = write(makeBanner(), folder, QStringLiteral("banner.png"))
-                    && write(makeAbout(), folder, QStringLiteral("about.png"))
-                    && write(makeIcon(), folder, QStringLiteral("icon.png"));
-    return ok ? 0 : 1;
-}
+    // nor saved. Returning early destroys the staged files, which removes them from the folder.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const auto& [name, make] : pictures) {
+        staged.push_back(stage(make(), folder, name));
+        if (!staged.back())
+            return 1;
+    }
+    // Only now, with every picture complete on disk, are the old ones replaced.
+    for (const auto& file : staged)
+        if (!publish(*file))
+            return 1;
+    return 0;
+}
